The helper that adds one grid's results to a scheme comparison works only if its caller has already put a half-finished chart, with an empty title, into the comparison. Only a comment states this rule, so a reordering could break it silently. Assemble the comparison without that hidden ordering and without a placeholder chart. The resulting curves, rows, columns and titles must stay exactly as they are.

At present `addGrid` takes the whole `Comparison` but needs only two parts of it: the curve list of the first chart and the table rows. It reaches the curves through `comparison.charts[0]`, so a chart must already exist when it is called. `compareEveryScheme` satisfies this by appending a `ComparedChart` with an empty `QString()` as title and an empty curve list, and by filling in the title at the very end. If the helper were called before that append, it would index an empty `QList`, which the compiler cannot catch.

The cause is an ordering problem. The title and the exact curve both need the time that the first `addGrid` call returns, so the chart cannot be finished before the runs. The curves and rows, however, do not need a chart around them while they are being collected. I therefore pass `addGrid` a `QList<ComparedCurve>` and a `QList<QStringList>`, both local to `compareEveryScheme`, and build the chart and the `Comparison` once everything in them is known. The signature then says exactly what the helper writes to, and the comment about the precondition has nothing left to warn about.

Passing a `ComparedChart &` instead would also avoid the index, but the caller would still have to create a chart without its title and complete it later. Returning a new struct with curves, rows and time would need a type used only here, plus code to join the results of the two grids. Two output lists keep the change small, and the helper still returns the comparison time as before.

Order is the main thing to preserve. The chosen grid is added first, the coarser one follows only when `twoGrids` is true, and the exact curve is still prepended after both. Take two schemes A and B with `twoGrids` true. Under the present lines `charts[0].curves` ends as the exact solution, A, B, coarser A, coarser B, and `rows` holds the four scheme rows without the exact solution. The new lines give the same five curves and four rows. If the first call returns 5.0625, the title is `texts.chartTitle` with 5.06 filled in, both now and afterwards; the difference is that today the chart carries an empty title until the last assignment, whereas the new chart is constructed with its final one. The time returned for the coarser grid is still ignored.

`Comparison` and `ComparedChart` are plain aggregates, so initialising them by position works, with charts, columns and rows in the order of their declaration. `addGrid` sits in an unnamed namespace, so no other file can depend on its signature, and `compareEveryScheme` keeps its own. A test should pin down that the result has exactly one chart, that its first curve is named `texts.exact`, that the columns equal `texts.columns`, and that there is one row fewer than there are curves, with one grid as well as with two.

@@ -41,10 +41,10 @@
     return points;
 }
 
-// One grid's curves and table rows; gives the time of the exact solution
+// Appends one grid's curves and table rows; gives the time of the exact solution
 // they are compared with (advection::comparisonTime).
-double addGrid(Comparison &comparison, const SchemeComparisonSettings &settings, const SchemeComparisonTexts &texts,
-             int intervals, bool coarser)
+double addGrid(QList<ComparedCurve> &curves, QList<QStringList> &rows, const SchemeComparisonSettings &settings,
+               const SchemeComparisonTexts &texts, int intervals, bool coarser)
 {
     // Schemes are passed in row order because the loop below uses one index k for the outcome, its
     // title and its row's colours.
@@ -60,18 +60,15 @@
         // so a title T on 8 intervals reads "T, 8 intervals" in the untranslated text.
         const QString name =
             coarser ? texts.coarser.arg(texts.titles.value(int(k))).arg(intervals) : texts.titles.value(int(k));
-        // Writes into charts[0], so the caller must have appended a chart before calling this.
-        comparison.charts[0].curves.append(ComparedCurve{
+        curves.append(ComparedCurve{
             name, curveLook(schemeRows()[k].colours, settings.palette), levelPoints(outcome.solution, dx), coarser});
         const QString stopped = outcome.leftBandAt
                                     ? texts.leftTheBand.arg(schemeNumber::time(outcome.finalTime))
                                     : schemeNumber::time(outcome.finalTime);
         // The cells follow the order of texts.columns; a column added or moved there has to change
         // here too.
-        comparison.rows.append({name, schemeNumber::error(outcome.l1Error),
-                                schemeNumber::variation(outcome.totalVariation),
-                                schemeNumber::error(outcome.overshoot), schemeNumber::error(outcome.undershoot),
-                                stopped});
+        rows.append({name, schemeNumber::error(outcome.l1Error), schemeNumber::variation(outcome.totalVariation),
+                     schemeNumber::error(outcome.overshoot), schemeNumber::error(outcome.undershoot), stopped});
     }
     return advection::comparisonTime(outcomes);
 }
@@ -100,26 +97,25 @@
 Comparison compareEveryScheme(const SchemeComparisonSettings &settings, const SchemeComparisonTexts &texts,
                               bool twoGrids)
 {
-    Comparison comparison;
-    comparison.columns = texts.columns;
-    // The chart goes in before any grid is added, as addGrid appends to it. Its title stays empty
-    // until the end time is known.
-    comparison.charts.append(ComparedChart{QString(), QStringLiteral("x"), QStringLiteral("u"), {}});
+    // Collected first and put into a chart at the end, as the chart's title needs the time that
+    // the runs give.
+    QList<ComparedCurve> curves;
+    QList<QStringList> rows;
     // The exact solution u0(x - t) at the end of a complete run; every
     // complete run on either grid ends there (same steps, same dt).
-    const double time = addGrid(comparison, settings, texts, settings.intervals, false);
+    const double time = addGrid(curves, rows, settings, texts, settings.intervals, false);
     if (twoGrids)
-        addGrid(comparison, settings, texts, advection::coarserIntervals(settings.intervals), true);
+        addGrid(curves, rows, settings, texts, advection::coarserIntervals(settings.intervals), true);
     // With a domain length of 10 the step is 10 / 320 = 0.03125, and 321 points cover both ends.
     const double step = advection::domainLength / exactCurveIntervals;
     const std::vector<double> exact =
         advection::sampleExactSolution(settings.pulse, exactCurveIntervals + 1, step, time);
     // The exact curve is computed after the runs because it needs their time, yet it is put in
     // front so that it comes first in the list.
-    comparison.charts[0].curves.prepend(
-        ComparedCurve{texts.exact, CurveLook{Qt::black, Qt::SolidLine}, levelPoints(exact, step), false});
-    comparison.charts[0].title = texts.chartTitle.arg(schemeNumber::time(time));
-    return comparison;
+    curves.prepend(ComparedCurve{texts.exact, CurveLook{Qt::black, Qt::SolidLine}, levelPoints(exact, step), false});
+    const ComparedChart chart{texts.chartTitle.arg(schemeNumber::time(time)), QStringLiteral("x"),
+                              QStringLiteral("u"), curves};
+    return Comparison{{chart}, texts.columns, rows};
 }
 
 namespace schemeNumber {
